When reading the device's user list fails and the user retries, the screen still counts as failed during the new read. The "Kullanıcılar okunamadı" message also stays after the read succeeds. A retry should return to the loading state and drop the old message. If the reload after a user's deletion fails, the deletion notice should stay readable beside the read error, because it explains why that user is missing.

`KullaniciSecimiDurumu::yukle()` changes no state before it waits. It assigns `kullanicilar_` and `yuklenemedi_` once the read has finished, and it writes `mesaj_` only when there is no list. That suits a first load, where `yuklenemedi_` is false and there is no message. A retry, however, starts with `yuklenemedi_` true and the read error in `mesaj_`. The comment above the function says that no list and no failure means loading, so a retry never counts as loading. The screen probably keeps offering the retry control and shows no progress, which also lets a second press start an overlapping read.

Take a first read that throws and a retry that returns two users. Under the present lines, `mesaj_` is "Kullanıcılar okunamadı. Yeniden deneyin." after the failure. The retry then sets `kullanicilar_` to the two records and `yuklenemedi_` to false, but `mesaj_` keeps its text, so the error stands beside a good list. Under the new lines, the retry first sets `yuklenemedi_` to false, empties `mesaj_` and calls `bildir()`. After the read, the two users are there and `mesaj_` has no value.

The obvious shortcut is to reset `mesaj_` on every success, but the existing comment rules that out: `gir()` sets its notice about a deleted user before the reload and needs it afterwards. Resetting at the start of every call would lose that notice too. I therefore use `yuklenemedi_` as the condition, because it is true only when the previous read failed. A reload after a deletion should arrive with it false, since a user could only be chosen from a list that had been read. The check comes before the first suspension, so the loading state is announced at once and needs no `EkranBekcisi` check.

The same notice has a second problem. If the reload after a deletion fails, the present assignment replaces the notice with the read error, and the user no longer learns why someone is missing. With the new lines, a failure that finds a value in `mesaj_` writes the read error after it, separated by a space. With no earlier message, the text is exactly what it is today. A later retry clears the combined text, including the notice. I accept that, because the user has had the notice on screen before asking for the retry, and remembering it separately would need another member in the class.

A test should make the first read fail and hold the second one open. While it is open, `yuklenemedi()` should be false and `mesaj()` empty, and both should still be so after it succeeds. A retry that fails again should show the read error once, not twice. Another test should delete a user through wrong PINs with a failing reload and expect both sentences in `mesaj()`. With a successful reload, the deletion notice alone should remain.

@@ -113,8 +113,17 @@
 KullaniciSecimiDurumu::~KullaniciSecimiDurumu() = default;
 
 // Three outcomes stay distinguishable: no list and no failure means loading, no list with
-// yuklenemedi_ means the read failed, and an empty list means the device has no users.
+// yuklenemedi_ means the read failed, and an empty list means the device has no users. A retry
+// begins in the second of these and has to return to the first before it waits.
 QCoro::Task<> KullaniciSecimiDurumu::yukle() {
+    // Only a failed read leaves yuklenemedi_ set, so this is a retry: its old error goes now, and
+    // the screen shows loading again. The reload after a deletion does not come through here and
+    // keeps the notice that gir() has set.
+    if (yuklenemedi_) {
+        yuklenemedi_ = false;
+        mesaj_.reset();
+        bildir();
+    }
     EkranBekcisi bekci(ekran_);
     // A local copy keeps the manager alive during the wait even if this state object is destroyed
     // meanwhile.
@@ -132,8 +141,16 @@
     kullanicilar_ = liste;
     yuklenemedi_ = !liste;
     // Success leaves mesaj_ alone. gir() relies on that: its notice about a deleted user is set
-    // before the reload and has to remain afterwards.
-    if (!liste) mesaj_ = QStringLiteral("Kullanıcılar okunamadı. Yeniden deneyin.");
+    // before the reload and has to remain afterwards. A failure is therefore written after the
+    // notice instead of replacing it.
+    if (!liste) {
+        const QString okunamadi = QStringLiteral("Kullanıcılar okunamadı. Yeniden deneyin.");
+        if (mesaj_) {
+            mesaj_ = QStringLiteral("%1 %2").arg(*mesaj_, okunamadi);
+        } else {
+            mesaj_ = okunamadi;
+        }
+    }
     bildir();
 }
 
